Dragging a macro knob has only one speed: every point of pointer movement is worth 0.6 percent, so a small correction or an exact value such as 50% is hard to hit without typing it. We want finer control during the drag itself. Holding Shift should make the drag ten times slower, with tenths shown in the knob's number. Holding Ctrl should keep the value on 5% steps, with the steps marked on the knob. Both keys may be combined, pressed or released mid-drag. While dragging, the hint should show the value and explain the keys. A drag without keys must set the same values as today.

A macro knob turns pointer movement into a value in one expression in `knob_gestures`: the unmodulated value plus `(r.dx - r.dy) * DRAG_PER_POINT`, clamped to 0..1. `DRAG_PER_POINT` is 0.006 and nothing changes it, so one point of movement is always 0.6 percent. That suits a broad sweep but is coarse for a correction, and it is worse for a macro than for an ordinary knob, because one macro can move several controls at once.

Take a knob at 0.42 that the user wants at one half. Thirteen points to the right give 0.498 and fourteen give 0.504. The number is formatted with `{:.0f}%`, so both read 50% while neither is 0.5. Double-clicking the number and typing is the only exact way, and it interrupts listening while turning. So I want two aids inside the drag: a slow one and one that lands on round values.

The keys are Shift for the slow drag and Ctrl for the steps. Dear ImGui keeps both in its IO structure as `KeyShift` and `KeyCtrl`, and this code already reads the mouse position from the same place. I read them only while `r.dragged` is true. Otherwise the mode stays empty, so holding Shift to type a capital or pressing Ctrl over a resting knob has no effect on how the knob looks. I still have to check that the editor's window passes these modifiers on to Dear ImGui; it probably does, since the text entry needs them too.

The obvious solution is to scale the movement and round the result in the existing expression. For the steps that fails. The expression starts each frame from the value the parameter holds, which would be the rounded value, so any frame that moves less than half a step would be rounded away. Half a step is 0.025, or a little over four points, and an ordinary slow drag moves less than that per frame. The knob would stick.

The drag therefore needs a position of its own that is not rounded. I keep it in `toolkit_memory()`, the toolkit's per-id storage, under an id derived from the knob's response id. A field in the editor state would need a change to another header for something that only matters during one gesture. A static variable would be shared by every editor in the process without any tie to a knob, so the per-id storage is the better fit.

With numbers, start at 0.40, hold Ctrl and move three points to the right in each of three frames. Each frame is worth 0.018. The stored position goes 0.418, 0.436, 0.454, and the values sent are 0.40, 0.45 and 0.45. Rounding from the parameter instead would compute 0.418 every time and send 0.40 forever. Under the present lines the same movement ends at 0.454.

The slow drag profits from the stored position as well. At a tenth of the speed one point is worth 0.0006. If the macro parameter snaps to a step of its own, a movement that small could vanish each time the value is read back. I do not know that the macros have such a step, but with the stored position the question does not matter. From 0.42, five points to the right with Shift held give 0.423, where the plain drag gives 0.45.

The plain drag must not change. Without a key the value still comes from the unmodulated parameter value plus the movement times 0.006, clamped as before, and it does not use the stored position. This also keeps its present response to a value that changes from elsewhere during the drag, because it reads the parameter again every frame. The comment about starting from the unmodulated value applies to both paths, since a restarted position also begins there and modulation is never written into the parameter.

Pressing or releasing a key mid-drag needs care. If a stepped drag has an unrounded position of 0.418 while the knob shows 0.40, continuing from 0.418 after a change of keys would make the knob jump. So I store the mode next to the position, and whenever the mode differs from the previous frame's, or the drag has just started, the position restarts from the parameter's current value. The start check also keeps a new drag with the same key from picking up the position the last one left. Pressing Ctrl during a drag moves the value to the nearest step on the next dragged frame, even if the pointer rests, which is what I would expect from a key that means steps.

Overshoot stays as it is for the plain drag. The stored position is clamped to 0..1 on every frame, so a pointer that runs far past the end and turns back moves the knob at once instead of first undoing the surplus. With both keys held, the movement is slowed first and the result rounded after, so the two combine without a special case. The gesture order of begin, set and end is untouched, and each dragged frame still sends one value between them.

A slow drag needs a number that shows it is working. With whole percents, the text would stand still for about seventeen points at a time. While Shift slows a drag, the number gets one decimal, so 0.423 reads 42.3%. The box around the number is measured before the gestures run and serves as the double-click target and as the frame of the value entry, so it has to be measured with the same format that is painted. A small formatting function used in both places makes sure of that.

For the steps I draw marks on the knob while Ctrl is held in a drag. The track is 3 points wide around `KNOB_R`, 18, so its inner edge lies at 16.5, and the pointer ends at 11. Marks from 13.5 to 15.5 fit between them, and every fifth mark starts at 12 so that the quarters stand out. Twenty steps give twenty-one marks including both ends. The marks up to the shown value take the macro's colour and the others the dim text colour, so the position can be read without looking at the number.

Users also have to find out about the keys. The hover hint is already long and describes a resting knob, so I leave its text alone. During a drag the hint shows the caption, the current value and what Shift and Ctrl do, with a different wording for a key that is already held. It appears for as long as the drag lasts, even when the pointer has left the knob. A plain drag with the pointer over the knob now shows this line instead of the hover text, which is the one thing a user who touches no key will notice.

Tests should pin down that a drag without keys sends the same values as before, that five points with Shift from 0.42 send 0.423, and that the three frames of three points with Ctrl from 0.40 send 0.40, 0.45 and 0.45. One more should release Ctrl and press Shift without moving and expect the value to stay at the step, and another should start a second slow drag after the parameter has been changed elsewhere and expect it to start from the new value. The hover hint of a resting knob should keep its text.

@@ -5,6 +5,9 @@
  * paints itself. Arc, pointer and number show the value without modulation, while a dot marks the
  * modulated one. Knob changes go to the host setter between a begin and an end; the page buttons
  * change flags in the editor state.
+ * While a knob is dragged, Shift slows the drag down and shows tenths of a percent, and Ctrl keeps
+ * the value on even steps, which are then marked inside the knob's track. The hint names both keys
+ * for as long as the drag lasts.
  */
 #include "keld/editor/panels/macros_header.h"
 
@@ -40,8 +43,17 @@
 constexpr float POINTER_R = 11.0f;
 constexpr float ARC_START = 0.75f * std::numbers::pi_v<float>;  // 135 degrees, clockwise on screen
 constexpr float ARC_SWEEP = 1.5f * std::numbers::pi_v<float>;   // 270 degrees
-// A full sweep from 0 to 1 takes about 167 points of drag.
+// Without a key held, a full sweep from 0 to 1 takes about 167 points of drag.
 constexpr float DRAG_PER_POINT = 0.006f;
+// With Shift held a point of drag counts a tenth of that: 0.06 percent.
+constexpr float FINE_DRAG = 0.1f;
+// With Ctrl held the value stays on these even steps of 5 percent (`drag_hint` names the size).
+constexpr int DRAG_STEPS = 20;
+constexpr int STEPS_PER_LONG_MARK = 5;  // a longer mark at every quarter
+// The step marks lie between the pointer's tip and the inner edge of the track (16.5).
+constexpr float MARK_OUTER_R = 15.5f;
+constexpr float MARK_SHORT_R = 13.5f;
+constexpr float MARK_LONG_R = 12.0f;
 constexpr std::size_t CAPTION_CHARS = 8;
 constexpr FitFont SMALL{FontFamily::Proportional, 8.5f};
 
@@ -74,6 +86,66 @@
     // Flags of 0 leave the path open; a closed one would join the two ends of the arc with a
     // straight line.
     dl.PathStroke(im_color(color), 0, 3.0f);
+}
+
+// What the keys held during a drag make of it; both may be held at once.
+struct DragMode {
+    bool fine = false;     // Shift: slower
+    bool stepped = false;  // Ctrl: on even steps
+    [[nodiscard]] int code() const noexcept { return (fine ? 1 : 0) | (stepped ? 2 : 0); }
+};
+
+DragMode held_drag_mode() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return {io.KeyShift, io.KeyCtrl};
+}
+
+// The value a dragged knob takes this frame. Right and up both raise it: 10 points right and 20 up
+// (dy = -20) add 30 * 0.006 = 0.18, or 0.018 with Shift.
+float dragged_value(const fw::Param& p, const ControlResponse& r, DragMode mode) {
+    // The unmodulated value, so modulation is not written into the parameter.
+    const float current = p.unmodulated_normalized();
+    const float moved = (r.dx - r.dy) * DRAG_PER_POINT;
+
+    ImGuiStorage& memory = toolkit_memory();
+    const ImGuiID mode_key = combine_id(r.id, "dragmode");
+    const ImGuiID position_key = combine_id(r.id, "dragpos");
+    const bool same_mode = !r.drag_started && memory.GetInt(mode_key, 0) == mode.code();
+    memory.SetInt(mode_key, mode.code());
+    if (mode.code() == 0) return std::clamp(current + moved, 0.0f, 1.0f);
+
+    // With a key held the drag keeps an unrounded position of its own. Starting from the parameter
+    // each frame would lose every movement shorter than half a step. A new drag or a change of keys
+    // starts again from the parameter, so the knob does not jump to a position left behind.
+    const float from = same_mode ? memory.GetFloat(position_key, current) : current;
+    const float position = std::clamp(from + moved * (mode.fine ? FINE_DRAG : 1.0f), 0.0f, 1.0f);
+    memory.SetFloat(position_key, position);
+    if (!mode.stepped) return position;
+    constexpr float steps = static_cast<float>(DRAG_STEPS);
+    return std::round(position * steps) / steps;
+}
+
+// A normalised value as whole percents, or with one decimal.
+std::string percent_text(float value, bool tenths) {
+    return fmt::format("{:.{}f}%", value * 100.0f, tenths ? 1 : 0);
+}
+
+// The footer's hint during a drag: the value and what the two keys do, or are doing.
+std::string drag_hint(const std::string& caption, float value, DragMode mode) {
+    const std::string_view shift = mode.fine ? "Shift: fine drag" : "hold Shift for a fine drag";
+    const std::string_view ctrl = mode.stepped ? "Ctrl: steps of 5%" : "hold Ctrl for steps of 5%";
+    return fmt::format("{}: {} \u00b7 {} \u00b7 {}", caption, percent_text(value, mode.fine), shift, ctrl);
+}
+
+// One mark per step inside the track, both ends included; those up to `shown` in `reached`.
+void step_marks(ImDrawList& dl, ImVec2 c, float shown, Rgba reached, Rgba rest) {
+    for (int n = 0; n <= DRAG_STEPS; ++n) {
+        const float v = static_cast<float>(n) / static_cast<float>(DRAG_STEPS);
+        const float inner = n % STEPS_PER_LONG_MARK == 0 ? MARK_LONG_R : MARK_SHORT_R;
+        // The small allowance keeps the mark of the current step lit in spite of rounding.
+        const Rgba color = v <= shown + 0.001f ? reached : rest;
+        dl.AddLine(on_arc(c, inner, v), on_arc(c, MARK_OUTER_R, v), im_color(color), 1.0f);
+    }
 }
 
 // EDIT or MOD: a small rounded button, filled with the page's accent while its page is open.
@@ -120,17 +192,11 @@
 
 // Drag, double-clicks and typed values of one macro knob; no undo steps.
 void knob_gestures(HostSetter& setter, EditorState& state, const ParamRef& param, const ControlResponse& r,
-                   const ControlRect& number) {
-    const fw::Param& p = *param.param;
+                   const ControlRect& number, DragMode mode) {
     // Begin, set and end are tested in this order, so a drag that starts and moves in one frame
     // still opens its gesture before the first value.
     if (r.drag_started) setter.begin_set(param);
-    // Right and up both raise the value: 10 points right and 20 up (dy = -20) add 30 * 0.006 =
-    // 0.18. The sum starts from the unmodulated value, so modulation is not written into the
-    // parameter.
-    if (r.dragged)
-        setter.set_normalized(
-            param, std::clamp(p.unmodulated_normalized() + (r.dx - r.dy) * DRAG_PER_POINT, 0.0f, 1.0f));
+    if (r.dragged) setter.set_normalized(param, dragged_value(*param.param, r, mode));
     if (r.drag_stopped) setter.end_set(param);
     if (r.double_clicked) {
         if (number.contains(ImGui::GetIO().MousePos)) {
@@ -162,19 +228,23 @@
 
     const Painter painter = ui_painter(ui);
     const float number_y = cell.y0 + 55.0f;
+    // The keys count only during a drag: Shift or Ctrl held for typing changes nothing on a knob
+    // at rest.
+    const DragMode mode = r.dragged ? held_drag_mode() : DragMode{};
     const TextSize text =
-        painter.measure.measure(fmt::format("{:.0f}%", p.unmodulated_normalized() * 100.0f), SMALL);
+        painter.measure.measure(percent_text(p.unmodulated_normalized(), mode.fine), SMALL);
     // The box follows the width of the current text with 3 points around it, and the gestures and
     // the value entry below are given the same box.
     const ControlRect number{c.x - text.w / 2 - 3, number_y - text.h / 2 - 3, c.x + text.w / 2 + 3,
                              number_y + text.h / 2 + 3};
-    knob_gestures(setter, state, *param, r, number);
+    knob_gestures(setter, state, *param, r, number, mode);
 
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     stroke_arc(dl, c, 0.0f, 1.0f, theme[METER_TRACK]);
     const float shown = p.unmodulated_normalized();
     // Close to 0 the arc would be a mere speck, so only the track and the pointer are drawn.
     if (shown > 0.002f) stroke_arc(dl, c, 0.0f, shown, color);
+    if (mode.stepped) step_marks(dl, c, shown, color, theme[TEXT_DIM]);
     dl.AddLine(c, on_arc(c, POINTER_R, shown), im_color(theme[TEXT]), 2.0f);
     const float modulated = p.normalized();
     // The dot appears only where modulation moves the value by more than 0.001. While it shows,
@@ -191,9 +261,12 @@
     // The number is painted only when the value entry returns false, so the two do not cover each
     // other.
     if (!run_value_entry(ui, setter, state, *param, r.id, number, SMALL))
-        painter_fit_text_owned(painter, c.x, number_y, {1, 1}, fmt::format("{:.0f}%", shown * 100.0f), SMALL,
+        painter_fit_text_owned(painter, c.x, number_y, {1, 1}, percent_text(shown, mode.fine), SMALL,
                                theme[TEXT]);
-    if (r.hovered)
+    // A drag goes on when the pointer leaves the knob, and so does its hint.
+    if (r.dragged)
+        state.hint = drag_hint(caption, shown, mode);
+    else if (r.hovered)
         state.hint = fmt::format(
             "{}: moves {} controls at once \u00b7 drag \u00b7 double-click knob = 0 \u00b7 double-click "
             "number = "
